When CreateFontA is asked for a bold or italic font and the best face on the machine is a plain one, the text comes out plain: the request silently has no effect. Windows draws the missing weight or slant in itself, so text meant to stand out should do so here too. Please have weights of 700 and up, and the italic argument, show even when the face found lacks them. A face that is heavy or slanted by its own design should not be treated twice, the requested average width should still be honoured, and underline and strikeout should keep working.

CreateFontA takes both a weight and an italic argument, but the style it hands to SDL_ttf is built from underline and strikeOut alone. Weight and slant matter only in the choice of the font file, since FindFontFile takes both of them. That search probably returns the nearest face it has when no exact one is installed, so a bold request can end with a regular face. Nothing in the final TTF_SetFontStyle call makes up the difference, and the caller gets a valid HFONT that draws plain text.

SDL_ttf can already thicken strokes and slant glyphs through TTF_STYLE_BOLD and TTF_STYLE_ITALIC, in the same call that sets the underline. Using those flags keeps the whole change in this file, and the text renderer needs no new knowledge because the style stays with the TTF_Font. Refusing the font when the match is inexact would be worse, because the text would then be missing altogether. A plain face with synthetic bold is close to what Windows itself does in this situation.

The risk is treating a face twice. As far as I know, SDL_ttf drops a requested style when the face's own flags already carry it, so an ordinary bold file is safe. The flags do not cover every design, though: a Black or Heavy face may be the regular member of its own family and carry no bold flag. I therefore also look at the name from TTF_FontFaceStyleName and leave bold out when it contains Bold, bold, Black or Heavy. For the slant I look for Italic or Oblique, with either case of the first letter. If the face has no style name, the helper treats the style as missing and leaves the flags to SDL_ttf.

The threshold for bold is 700, the value of FW_BOLD in Windows. Synthetic bold is a coarse step, and applying it to a request for 500 or 600 would overshoot what was asked. Those weights, and the value 0 that the search treats as normal, keep whatever the chosen face offers. The italic argument is a DWORD used as a truth value, so any nonzero value counts as a request for a slant.

The order of the calls matters as well. Today the style is set after FitWidth, which is harmless for an underline because that should not change how far the characters advance. Thickened glyphs may advance further, so a face fitted first and emboldened afterwards could end up wider than the average width requested. I set the style before FitWidth, so that the search measures the glyphs as they will be drawn. The cell is still fitted first; its height comes from the face's metrics, which I expect the bold style to leave alone.

Take a weight of 700 with italic, underline and strikeOut all 0, and a face whose style name is Regular. The present expression gives 0, so the text is plain; the new one gives TTF_STYLE_BOLD. With italic and underline also set to 1, the present expression gives only TTF_STYLE_UNDERLINE, while the new one gives bold, italic and underline together. With a weight of 900 and a face named Black, the expression gives 0 both before and after, because the name already shows a heavy design.

A test should make a font at weight 700 and read TTF_GetFontStyle from FaceOf. The result depends on the installed fonts, so the test should expect the bold flag only when the face's style name is plainly a regular one. Italic deserves the same treatment, and a weight of 400 without italic should never gain either flag. A bold font with a requested width should also have a measured average close to that width, which pins the order of the calls.

The visible effect is limited to callers who ask for bold or italic and get a face without it. Their text changes appearance, which is the purpose. If the font behind OverlayFont in the GDI tests is bold, any check there on exact pixels still has to be looked at on a machine with only regular faces.

@@ -1,4 +1,5 @@
-// font.cpp -- CreateFontA: the face FindFontFile names, sized by its cell and average width
+// font.cpp -- CreateFontA: the face FindFontFile names, sized by its cell and average width,
+// with the bold or the slant that it lacks drawn in
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,6 +27,11 @@
 static const int MAX_CELL = 512;
 // The average width is the mean advance of these, as for a line of ordinary text.
 static const char *AVERAGE_SAMPLE = "abcdefghijklmnopqrstuvwxyz ";
+// Weights from here on ask for bold, as FW_BOLD does; lighter ones take the face as it is.
+static const int BOLD_WEIGHT = 700;
+// What the style names of faces that are heavy, or slanted, by their own design have in them.
+static const char *const BOLD_NAMES[] = {"Bold", "bold", "Black", "Heavy"};
+static const char *const SLANTED_NAMES[] = {"Italic", "italic", "Oblique", "oblique"};
 
 static FontRecord *FontOf(HFONT font)
 {
@@ -141,7 +147,34 @@
     TTF_SetFontSizeDPI(face, points, above - target < target - below ? low + 1 : low, dpi);
 }
 
+// True when the face's own style name has one of names in it.
+template <size_t N>
+static bool StyleNameHas(TTF_Font *face, const char *const (&names)[N])
+{
+    const char *style = TTF_FontFaceStyleName(face);
+    if (style == nullptr)
+        return false;
+    for (const char *name : names)
+        if (strstr(style, name) != nullptr)
+            return true;
+    return false;
+}
+
+// The bold and slant asked for that the face was not designed with, for SDL_ttf to draw in.
+// SDL_ttf itself leaves out a style that the face's flags carry; the style name tells of the
+// faces that are heavy or slanted without the flag.
+static int MissingStyle(TTF_Font *face, int weight, bool italic)
+{
+    int style = TTF_STYLE_NORMAL;
+    if (weight >= BOLD_WEIGHT && !StyleNameHas(face, BOLD_NAMES))
+        style |= TTF_STYLE_BOLD;
+    if (italic && !StyleNameHas(face, SLANTED_NAMES))
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
 // height > 0 is the cell (ascent + descent), < 0 the em; width > 0 the average character width.
+// A bold weight or a slant that the face found lacks is drawn in.
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName)
 {
@@ -185,10 +218,12 @@
     }
     unsigned dpi = height < 0 ? 72 : FitCell(face, points, cell);
     TTF_SetFontSizeDPI(face, points, dpi, dpi);
+    // Before the width is fitted, as thickened glyphs may advance further.
+    TTF_SetFontStyle(face, MissingStyle(face, weight, italic != 0) |
+                               (underline ? TTF_STYLE_UNDERLINE : 0) |
+                               (strikeOut ? TTF_STYLE_STRIKETHROUGH : 0));
     if (width > 0)
         FitWidth(face, points, dpi, width);
-    TTF_SetFontStyle(face, (underline ? TTF_STYLE_UNDERLINE : 0) |
-                               (strikeOut ? TTF_STYLE_STRIKETHROUGH : 0));
     *record = FontRecord{true, face, file};
     return reinterpret_cast<HFONT>(record);
 }
